The cursor tests spell out the same set-up and the same checks several times, and the copies have drifted apart. After an ignored index number, the active-index test does not look at the bookmark columns or the filter row's bookmark values. After the switch to ByA, it does not check the index number or name. The index-choice test never asks for T and A with case heeded. Write the repeated active-index checks, index lookups, current-row reads and search-value set-up once per kind, close these gaps, and keep every existing check.

The active-index test shows the problem best. It looks at the cursor after choosing the index Key, after four numbers that must be ignored, and after choosing ByA. Each time it writes its expectations out by hand, and each time it picks a different subset of them. All of them describe one thing, the state that belongs to the active index, so the differences look accidental rather than intended.

After SetActiveIndex(1) the present lines check the number, the name, the bookmark flag and the filter row's single bookmark value, but not the bookmark column. Inside the loop they check only the number, the name and the flag. After SetActiveIndex(0) they check the flag, the bookmark column and the filter row, but neither the number nor the name. No point in the test sees the whole state.

The value 99 shows what this costs. Suppose SetActiveIndex(99) kept the number 1, the name Key and the false flag, but pointed the filter row's bookmark at the value in position 1. The three checks in the loop would all pass today. With the full set of checks, the bookmark entry is compared with the row's value at position 0, and the test fails under the trace for 99.

I therefore want one local lambda, expectActive, that takes the number, the name, whether the row identifier is needed, and the table position of the index's only column. Key calls it with 1, u"Key", false and 0, and ByA calls it with 0, u"ByA", true and 1. One position is enough for both the bookmark column and the row value, because the existing checks already use the same number for both on ByA.

A lambda suits this better than a function at the top, since it needs both the cursor and the filter row, and only this test has that pair with these indexes. It also keeps the explanation of the pointer comparison next to the comparison itself. That explanation matters: the bookmark entry must be the row's own value object, and an equal copy would not do.

The added expectations have to hold with the program as it stands. The cursor's header says that SetActiveIndex sets the bookmark columns, the row identifier flag, the name and the filter row's bookmark values, and that it does nothing for the current number or one outside the list. That covers the name ByA after the switch, the bookmark column under Key, and an unchanged filter row after 1, -1, 2 and 99.

One detail changes with the lambda. ASSERT_EQ inside it leaves only the lambda, while today it ends the test. That is acceptable, because both asserts guard only the lookup that follows them in the lambda. Nothing later in the test relies on the bookmark having one entry, so a failure is still reported and no invalid position is read. The loop can also iterate over plain integers, because its TCase struct has a single field that carries no further meaning.

The index-choice test repeats a different pattern. It builds a selection, asks GetIndexForColumns, asserts that the pointer is not null, and then compares the name; for the two negative cases it compares with nullptr instead. Five named locals serve four questions, and the reader has to match each selection with its flag. The question is always the same: which index serves these columns under this case rule?

A lambda called chosen answers that question with a name, so each question fits on one line. For no index it returns u"(none)" rather than an empty string. None of the three indexes, Words, Cased and Uncased, has that name, so a null result cannot be confused with a found index, and the negative checks stay as strict as they are. A null result where a name is expected becomes an ordinary mismatch, and the remaining questions are still asked.

With this form the missing question stands out. The test says that Cased covers T and A but heeds case, yet it only asks for u"T;A" with case ignored and expects nothing. That result would also come from a lookup that can never match two columns. Asking for u"T;A" with case heeded and expecting Cased rules this out. Cased is made from positions 2 and 1, and those are T and A in that order, so the answer follows from the set-up. The two results for T;A then differ only by the case rule.

I consider a table of cases here, but it needs a struct, a loop and a branch between the null and the named outcome, which is more code than the five questions themselves. Direct calls also make a failure point at the line of the question that went wrong, without a trace label.

The two remaining repetitions are small set-up steps. Two tests create a row and then call GetCurrentRow with a false second argument, which says nothing at the call. ReadCurrentRow gives the pair a name, and its comment says that the row is not locked. This matters in the lock test, where the very next check expects GetRowLocked to be false. The function hands back the unique_ptr, so the row still lives in the test and is destroyed before the cursor declared above it.

The search values take eight lines for an integer 7 and the text Help, and the last two lines only hand them over. AddTypedValue makes a value in the list's character set, gives it its type, adds it and returns a reference to fill. The list is presumably made with character set 1, the number the present lines pass by hand; this still has to be checked. Values are owned by the list from Add onward, so the function releases its pointer only after Add returns. The order also stays, with the integer at position 0 and the text at position 1, which must match the selection of A and T.

Filling a value after it is in the list makes no difference here, because the list holds a reference to the value and nothing reads it before both are filled. The partial-length checks that follow therefore see the same data: with length 3 the texts agree on Hel, and with length 0 Help and Hello differ. No program code is involved in any of this, so running these tests, preferably under the sanitizers because ownership moves through AddTypedValue, is the check that matters.

@@ -26,6 +26,21 @@
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < Columns.GetCount(); ++i) names.push_back(Columns.GetCursorColumn(i)->GetName());
   return names;
+}
+
+// A new row of Cursor holding the cursor's current row, which is not locked.
+std::unique_ptr<TCVLCursorRow> ReadCurrentRow(TTestCursor& Cursor) {
+  auto row = Cursor.CreateRow(false);
+  Cursor.GetCurrentRow(*row, false);
+  return row;
+}
+
+// Appends a value of DataType to Values, which owns it, and returns it for the caller to fill.
+TCVLValue& AddTypedValue(TCVLValues& Values, int32_t DataType) {
+  auto value = std::make_unique<TCVLContainedValue>(Values.GetCharacterSet());
+  value->SetDataType(DataType);
+  Values.Add(value.get());
+  return *value.release();
 }
 
 TEST(Cursor, NewCursorState) {
@@ -67,40 +82,37 @@
   auto filterRow = cursor.CreateRow(false);
   cursor.SetFilterRow(filterRow.get());
 
+  // Checks all that follows the active index. Position is the table position of its only column.
+  // The last comparison is between pointers: the bookmark entry is the very value object of the
+  // row, not a copy, so a change to the row's value shows in the bookmark too.
+  const auto expectActive = [&](int32_t Number, const std::u16string& Name, bool NeedsRowID,
+                                int32_t Position) {
+    EXPECT_EQ(cursor.GetActiveIndex(), Number);
+    EXPECT_EQ(cursor.GetActiveIndexName(), Name);
+    EXPECT_EQ(cursor.GetBookmarkRowID(), NeedsRowID);
+    ASSERT_EQ(cursor.GetBookmarkColumns().GetCount(), 1);
+    EXPECT_EQ(cursor.GetBookmarkColumns().GetBookmarkColumn(0)->GetSourceColumn(),
+              cursor.GetColumns().GetColumn(Position));
+    ASSERT_EQ(filterRow->GetBookmarkValues().GetCount(), 1);
+    EXPECT_EQ(filterRow->GetBookmarkValues().GetItem(0), filterRow->GetValues().GetItem(Position));
+  };
+
   cursor.SetActiveIndex(1);
-  EXPECT_EQ(cursor.GetActiveIndex(), 1);
-  EXPECT_EQ(cursor.GetActiveIndexName(), u"Key");
   // A primary key identifies the row by itself, so the bookmark needs no separate row identifier.
-  EXPECT_FALSE(cursor.GetBookmarkRowID());
-  ASSERT_EQ(filterRow->GetBookmarkValues().GetCount(), 1);
-  // This compares pointers: the bookmark entry is the very value object of the row, not a copy, so
-  // a change to the row's value shows in the bookmark too.
-  EXPECT_EQ(filterRow->GetBookmarkValues().GetItem(0), filterRow->GetValues().GetItem(0));
-
-  struct TCase {
-    int32_t Value;
-  };
+  expectActive(1, u"Key", false, 0);
   // With two indexes the valid numbers are 0 and 1. The cases are the index already active, one
-  // below the range, the first number past it and one far past it; each must leave the number, the
-  // name and the bookmark flag as they were.
-  for (const TCase& c : {TCase{1}, TCase{-1}, TCase{2}, TCase{99}}) {
-    SCOPED_TRACE(c.Value);
-    cursor.SetActiveIndex(c.Value);
-    EXPECT_EQ(cursor.GetActiveIndex(), 1);
-    EXPECT_EQ(cursor.GetActiveIndexName(), u"Key");
-    EXPECT_FALSE(cursor.GetBookmarkRowID());
+  // below the range, the first number past it and one far past it; each must leave everything as
+  // it was.
+  for (const int32_t value : {1, -1, 2, 99}) {
+    SCOPED_TRACE(value);
+    cursor.SetActiveIndex(value);
+    expectActive(1, u"Key", false, 0);
   }
   cursor.SetActiveIndex(0);
   // ByA is an ordinary index whose values may repeat, so the row identifier now has to complete
-  // the bookmark. It is reported by this flag and not counted among the bookmark columns, which
+  // the bookmark. It is reported by the flag and not counted among the bookmark columns, which
   // hold A alone.
-  EXPECT_TRUE(cursor.GetBookmarkRowID());
-  EXPECT_EQ(cursor.GetBookmarkColumns().GetCount(), 1);
-  EXPECT_EQ(cursor.GetBookmarkColumns().GetBookmarkColumn(0)->GetSourceColumn(),
-            cursor.GetColumns().GetColumn(1));
-  // The filter row's bookmark values follow the new index.
-  ASSERT_EQ(filterRow->GetBookmarkValues().GetCount(), 1);
-  EXPECT_EQ(filterRow->GetBookmarkValues().GetItem(0), filterRow->GetValues().GetItem(1));
+  expectActive(0, u"ByA", true, 1);
 }
 
 TEST(Cursor, AnEmptyIndexNameChoosesThePrimaryKeyThenAPlainIndex) {
@@ -281,14 +293,8 @@
   // The earlier call saw an empty cursor, so the position is validated again now that there is a
   // row.
   cursor.ValidatePosition();
-  auto a = std::make_unique<TCVLContainedValue>(1);
-  a->SetDataType(kTypeInteger);
-  a->SetAsInteger(7);
-  auto t = std::make_unique<TCVLContainedValue>(1);
-  t->SetDataType(kTypeChar);
-  t->SetAsString(u"Help");
-  values.Add(a.release());
-  values.Add(t.release());
+  AddTypedValue(values, kTypeInteger).SetAsInteger(7);
+  AddTypedValue(values, kTypeChar).SetAsString(u"Help");
   // A partial length of 3 compares only the start of the text, where Help and Hello agree; A must
   // still equal 7. A length of 0 turns this off, and the whole texts differ.
   EXPECT_TRUE(cursor.ValidateRowValues(*columns, values, 3, false));   // "Hel"
@@ -303,20 +309,20 @@
   cursor.AddIndex(u"Words", kIndexTypeText, {2});
   cursor.AddIndex(u"Cased", kIndexTypeOrdinary, {2, 1});
   cursor.AddIndex(u"Uncased", kIndexTypeOrdinary, {2}, true);
-  auto t = cursor.GetColumnsForNames(u"T");
-  TCVLIndex* sensitive = cursor.GetIndexForColumns(*t, false);
-  ASSERT_NE(sensitive, nullptr);
+  // The name of the index chosen for the columns; "(none)", which no index here is called, for null.
+  const auto chosen = [&](const std::u16string& ColumnNames, bool CaseInsensitive) {
+    TCVLIndex* index =
+        cursor.GetIndexForColumns(*cursor.GetColumnsForNames(ColumnNames), CaseInsensitive);
+    return index == nullptr ? std::u16string(u"(none)") : index->GetName();
+  };
   // Cased also holds A, so the wanted columns need only be the leading ones of the index.
-  EXPECT_EQ(sensitive->GetName(), u"Cased");
-  TCVLIndex* insensitive = cursor.GetIndexForColumns(*t, true);
-  ASSERT_NE(insensitive, nullptr);
-  EXPECT_EQ(insensitive->GetName(), u"Uncased");
-  auto ta = cursor.GetColumnsForNames(u"T;A");
+  EXPECT_EQ(chosen(u"T", false), u"Cased");
+  EXPECT_EQ(chosen(u"T", true), u"Uncased");
+  EXPECT_EQ(chosen(u"T;A", false), u"Cased");
   // Cased covers T and A but heeds case, and Uncased ignores case but ends after T, so neither
   // qualifies.
-  EXPECT_EQ(cursor.GetIndexForColumns(*ta, true), nullptr);  // Uncased is too short
-  auto at = cursor.GetColumnsForNames(u"A;T");
-  EXPECT_EQ(cursor.GetIndexForColumns(*at, false), nullptr);  // order counts
+  EXPECT_EQ(chosen(u"T;A", true), u"(none)");
+  EXPECT_EQ(chosen(u"A;T", false), u"(none)");  // order counts
 }
 
 TEST(Cursor, KeysPartialLengthAndRowIDs) {
@@ -325,8 +331,7 @@
   cursor.AddIndex(u"Key", kIndexTypePrimaryKey, {1});
   cursor.Rows = {{7, u"Hello", {}}};
   cursor.Start(0);
-  auto row = cursor.CreateRow(false);
-  cursor.GetCurrentRow(*row, false);
+  auto row = ReadCurrentRow(cursor);
   // A count of -1 asks for the full key of the active index. With none active the key stays empty.
   cursor.PopulateKey(*row, -1);  // no active index
   EXPECT_EQ(row->GetKeyValues().GetCount(), 0);
@@ -359,8 +364,7 @@
   TTestCursor cursor;
   cursor.Rows = {{1, u"a", {}}, {2, u"b", {}}};
   cursor.Start(1);
-  auto row = cursor.CreateRow(false);
-  cursor.GetCurrentRow(*row, false);
+  auto row = ReadCurrentRow(cursor);
   EXPECT_FALSE(cursor.GetRowLocked());
   cursor.LockRow(*row, 0, 0);
   EXPECT_TRUE(cursor.GetRowLocked());
